The import cancellation test stops a running import only through the progress window's button. It should also cover a stop requested by the progress callback itself, and confirm that the same movie still imports after the cancellations, so unchanged counts really demonstrate cancellation.

The last entry in `cases` stops a running import by clicking the progress window's button labelled "Cancel", while its `ImportProgressHook` lambda always returns true. The hook is documented as having a say of its own: it is called before each frame with the frames done and the total, and false counts as the progress window's Cancel. Nothing in this entry exercises that answer, so an import that ignored the hook's return value would still satisfy it. There is a second gap after the loop, where the test ends on the preview's animation state. Nothing there shows that the movie can be imported at all once the cancellations are over.

I want a separate entry for the hook instead of returning false from the existing one. If the button click and the false answer happened in the same import, either could stop it and a failure of the other would be hidden. The new entry queues the same file and the same two OK answers, clicks nothing, and returns `done < 2`. With `done` at 0 or 1 it returns true, and at 2 it returns false, where the present lambda returns true for all three values. Stopping at 2 means the import already has frames to discard. The hook also expects `done` to be at most 2, so an import that carried on to a later frame fails there. If the import finished despite the false answer, the shape count should expose it, since the loop probably compares that count for every entry.

For the second gap, a complete import at the end serves as the control. It uses the same movie with OK in both dialogs, after the animation check, so that check still describes the state left by the cancelled imports. If the folder held 5 shapes at the start, the present test finishes with 5, and the new ending requires 6, an empty `m_strImportMessage` and `m_bLibraryShapesChanged` at 1. This final import needs a cleared hook, which the loop probably takes care of after each entry; that is worth checking, because a leftover hook would stop it.

I leave the number of frames in the final shape unchecked, because it depends on the frames dialog's default step, which is not what this test is about. I also avoid returning false on the call made when all frames are done, since the hook's description only promises a Cancel before a frame. Only the test changes, so importing behaves as it does today.

@@ -362,6 +362,17 @@
                  return true;
              };
          }},
+        {"progress hook",
+         [this] {
+             UModalScript::PushFile(m_dir.File("puff.mov"));
+             LvScriptDialog(CShapeSizeDlg::kResID, {}, msg_OK);
+             LvScriptDialog(CShapeFramesDlg::kResID, {}, msg_OK);
+             // No button here: the hook's own answer stops the import once two frames are done.
+             CChangeShapeTab::ImportProgressHook() = [](int done, int) {
+                 EXPECT_LE(done, 2);
+                 return done < 2;
+             };
+         }},
     };
     for (const auto& c : cases)
     {
@@ -380,6 +391,15 @@
     // If the preview is meant to be animating, it must be running again after the cancelled
     // imports.
     EXPECT_TRUE(m_pHost->m_pPreview->IsAnimating() || !m_pHost->m_pPreview->m_bAnimating);
+
+    // The same movie goes in when nothing stops it, so it was the Cancel that kept it out above.
+    UModalScript::PushFile(m_dir.File("puff.mov"));
+    LvScriptDialog(CShapeSizeDlg::kResID, {}, msg_OK);
+    LvScriptDialog(CShapeFramesDlg::kResID, {}, msg_OK);
+    m_pTab->OnButtonAddTexture();
+    EXPECT_EQ(m_pTab->m_strImportMessage, "");
+    EXPECT_EQ(Shapes(), before + 1);
+    EXPECT_EQ(m_app.m_bLibraryShapesChanged, 1);
 }
 
 TEST_F(ShapeTabImport, HostileFilesGiveOneMessageEachAndNoDialog)
